The tests that read the report back as a PDF measure only one position on the page: the horizontal centre of the title. The report could ignore the top margin or the frame height, start its description at the wrong indent, or print description lines in the wrong order, and these position checks would still pass. Please have them also pin down where the description begins when the page setup changes, and that the file, date, time, name, operator, note, damping and axis lines stand in their order at their documented spacing. The printed report itself must not change.

The only measurement of layout in these tests is TitleCentreCm. It runs pdftotext with -bbox, matches the box of the word Quorvane, captures xMin and xMax, and returns their mean in centimetres. The pattern also matches a yMin value, but it has no capture group for it, so the vertical position is read and thrown away. TheFrameFollowsThePageSetupInsideThePdfPrintersMargin calls this helper twice and compares one horizontal number each time.

That leaves half of the page setup unmeasured. The test changes MarginLeft and FrameWidth, and nothing in it touches MarginTop or FrameHeight. If the PDF were drawn with the frame always 1 cm below the printable edge, or always 24 cm high, the title's centre would stay where it is expected and the test would pass. The description block has the same problem, because no word of it is ever located.

The layout header states what should hold. The fifteen text lines have their tops at Top + Round(H / 42 x (i + 5)) for i from 0 to 14, and they start at Left + W div 30. The order is also fixed there: file, date, time, name, operator, six note lines, damping, period and the two axes. These are exact statements about a page, so a test can compare against them without knowing anything about how the painter is written.

The smallest useful step is to make the helper find any word and return its box. I want WordOnPage to take the PDF's path and the word, and to return a WordBox with Left, Top and Right in centimetres, plus a Centre function for the title. Keeping TitleCentreCm and writing a second helper for the vertical position would duplicate the pdftotext call, the pattern and the conversion from points. With one helper, the title check keeps its meaning and its tolerance.

The word becomes part of a regular expression, so it has to be escaped. A date such as 17.03.2031 contains dots, and unescaped they would match any character. QRegularExpression::escape handles that, and the result goes into the pattern through QString::arg. The pattern still contains a bracket followed by a quote, so the raw string keeps its own delimiter and the comment about it remains true, apart from the sentence about which limits are captured.

A missing word must not look like a position. The present helper already reports a failed match through EXPECT_TRUE and prints the boxes. I keep that and put the word at the front of the message, since the helper will look for many words and the boxes alone would not say which one is missing. The limits then read as 0, but the test has already failed by that point.

Vertical positions need some care. The top of a word's box depends on the ascent that pdftotext takes from the font, which need not equal the top of the text cell used for drawing. Comparing it with an absolute height would tie the test to the installed font. The difference between two words in the same print font does not have this problem, because the same offset applies to both and cancels out. I therefore compare only shifts and distances vertically, and keep absolute values for the horizontal direction.

For the page setup test I use the word File:, which should open line 0. With the default 2 cm left margin and 16 cm width, it should begin at 0.353 + 2 + 16 / 30, which is 2.886 cm. After MarginLeft becomes 6 and FrameWidth becomes 10, it should begin at 0.353 + 6 + 10 / 30, which is 6.686 cm. The truncation in W div 30 costs less than one dot at 1200 dots per inch, so the tolerance of 0.05 cm is generous.

In the same test I set MarginTop to 4 and FrameHeight to 18. Line 0 lies 5 / 42 of the frame height below the frame's top, so its distance from the printable edge goes from 1 + 2.857 = 3.857 cm to 4 + 2.143 = 6.143 cm, a shift of 2.286 cm. If the top margin were ignored, the shift would be -0.714 cm. If the height were ignored, it would be 3 cm. Both are far outside the tolerance, whereas today neither mistake affects any number the test reads.

The order of the lines deserves a test of its own. In a frame 24 cm high one step is 24 / 42 = 0.571 cm, so line i should lie i steps below the File: line. Suppose the date and the time changed places. The date would then be 1.143 cm below the first line instead of 0.571 cm, and the check would fail on both words. The title's centre, which is all that is measured now, would be the same in either case.

To locate a line I need a word that occurs only there. DescribedReport sets the name and the operator but leaves the date, the time and the notes at the values from DefaultHeader, whose description is empty. I give the date and the time plain values and put one distinct word in each of the six note lines. The axis lines already have their own words, since the time axis ends in min and the potential axis in mV. Exact matching keeps min apart from the word in within the name.

The period line is the one I leave out of the table. Its text is built from a number, and I know neither its label nor its formatting for certain, so a word for it would be a guess. The two axis lines come after it at 13 and 14 steps, so a period line that was dropped with the rest closing up would still move them and fail the test. That gives it indirect cover without fixing its wording here.

Filling in more of the header affects every test that uses DescribedReport. The extra texts occupy lines that are otherwise blank after their labels, and they do not alter the name, the operator or the axis texts, so checks on those lines should probably hold as before. The note words are short and avoid letter pairs such as fi that a font may join into a ligature, because a joined glyph could come back from pdftotext as a different character.

Each lookup starts pdftotext again, so the order test runs it about fifteen times on a one-page file. I accept that, because passing the path keeps the calls simple. One trap remains in the page setup test: Written always uses the same name, report.pdf, so the second document overwrites the first. The first File: box therefore has to be read and kept before the second PDF is written, which is why it is held in a variable.

@@ -1,6 +1,7 @@
 // The report as a PDF without a printer, read back with poppler's tools: one
-// A4 page whose texts are text, titled and signed; and the name the chooser
-// offers for it.
+// A4 page whose texts are text, titled and signed, with the title and the
+// description where the page setup puts them; and the name the chooser offers
+// for it.
 
 #include "print/report_pdf.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,7 +23,7 @@
 // Renders a described measurement to PDF bytes, stores them in a scratch directory and reads them
 // back through poppler's command line tools. DescribedReport supplies the inputs and Written turns
 // the returned bytes into a file, because the tools take a path. PdfInfoField, PdfTextLines and
-// PdfToolOutput then give the document's fields, its text and the word positions to compare. The
+// WordOnPage then give the document's fields, its text and the word positions to compare. The
 // scratch directory has to stay in scope until the last of these calls. The test of the offered
 // names works on strings alone.
 ReportInputs DescribedReport()
@@ -31,10 +34,16 @@
     header = DefaultHeader();
     header.NameText.SetText("Copper in sulphate");
     header.OperatorText.SetText("Ines");
+    header.DateText.SetText("17.03.2031");
+    header.TimeText.SetText("14:25:36");
     header.TimeMinText.SetText("0");
     header.TimeMaxText.SetText("2 min");
     header.PotentialMinText.SetText("-500");
     header.PotentialMaxText.SetText("500 mV");
+    // Each note is a word of its own, so that its line can be found on the page.
+    const char* const notes[kNoteLineCount] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+    for (std::size_t i = 0; i < kNoteLineCount; ++i)
+        header.NoteLines[i].SetText(notes[i]);
     // The ranges are parsed from the header's own texts, so the axis drawn and the axis text
     // printed agree. These are EXPECT checks because ASSERT can't be used in a function that
     // returns a value.
@@ -79,20 +88,31 @@
             << expected << " not in:\n" << lines.join('\n').toStdString();
 }
 
-// The centre of the title's word on the page, in centimetres from the
-// page's left edge, as pdftotext places it.
-double TitleCentreCm(const fs::path& pdf)
+// The box of one word on the page, in centimetres from the page's left and
+// top edges, as pdftotext places it.
+struct WordBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+
+    double Centre() const { return (Left + Right) / 2; }
+};
+
+WordBox WordOnPage(const fs::path& pdf, const QString& text)
 {
     const QString boxes = PdfToolOutput("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
-    // Captures only the horizontal limits of the box. The raw string needs its own delimiter
+    // Captures every limit of the box but the lower one. The raw string needs its own delimiter
     // because the pattern contains a bracket followed by a quote, which would end a plain one.
     const QRegularExpressionMatch word =
-        QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>Quorvane</word>)re")
+        QRegularExpression(
+            QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>%1</word>)re")
+                .arg(QRegularExpression::escape(text)))
             .match(boxes);
-    EXPECT_TRUE(word.hasMatch()) << boxes.toStdString();
-    // The box is in points, 72 to the inch: a centre at 293.5 points is 10.35 cm. Without a match
-    // both captures read as 0, so the caller's comparison fails too.
-    return (word.captured(1).toDouble() + word.captured(2).toDouble()) / 2 / 72 * 2.54;
+    EXPECT_TRUE(word.hasMatch()) << text.toStdString() << " not in:\n" << boxes.toStdString();
+    // The box is in points, 72 to the inch: a limit at 100 points is 3.53 cm. Without a match every
+    // limit reads as 0, but the check above has failed by then.
+    const auto cm = [&word](int group) { return word.captured(group).toDouble() / 72 * 2.54; };
+    return {cm(1), cm(2), cm(3)};
 }
 
 TEST(ReportPdf, TheFrameFollowsThePageSetupInsideThePdfPrintersMargin)
@@ -103,13 +123,43 @@
     ReportInputs inputs = DescribedReport();
     const double pageMargin = 10.0 / 72 * 2.54;
     // 0.353 + 2 + 8 = 10.353 cm here, and 0.353 + 6 + 5 = 11.353 cm after the change below. The
+    // description begins a thirtieth of the width inside the frame, at 2.886 and 6.686 cm. The
     // tolerance of 0.05 cm is far smaller than the page margin, so leaving that out would show.
-    EXPECT_NEAR(TitleCentreCm(Written(scratch, ReportPdf(inputs, SampleSeries{}, "Q"))),
-                pageMargin + 2 + 16.0 / 2, 0.05);
+    fs::path pdf = Written(scratch, ReportPdf(inputs, SampleSeries{}, "Q"));
+    const WordBox fileBefore = WordOnPage(pdf, "File:");
+    EXPECT_NEAR(WordOnPage(pdf, "Quorvane").Centre(), pageMargin + 2 + 16.0 / 2, 0.05);
+    EXPECT_NEAR(fileBefore.Left, pageMargin + 2 + 16.0 / 30, 0.05);
     inputs.Page.MarginLeft = R6(6);
     inputs.Page.FrameWidth = R6(10);
-    EXPECT_NEAR(TitleCentreCm(Written(scratch, ReportPdf(inputs, SampleSeries{}, "Q"))),
-                pageMargin + 6 + 10.0 / 2, 0.05);
+    inputs.Page.MarginTop = R6(4);
+    inputs.Page.FrameHeight = R6(18);
+    pdf = Written(scratch, ReportPdf(inputs, SampleSeries{}, "Q"));
+    const WordBox fileAfter = WordOnPage(pdf, "File:");
+    EXPECT_NEAR(WordOnPage(pdf, "Quorvane").Centre(), pageMargin + 6 + 10.0 / 2, 0.05);
+    EXPECT_NEAR(fileAfter.Left, pageMargin + 6 + 10.0 / 30, 0.05);
+    // The first line lies 5/42 of the height below the frame's top. Only its shift is compared,
+    // because the top of a word's box depends on the font.
+    EXPECT_NEAR(fileAfter.Top - fileBefore.Top, (4 + 18.0 * 5 / 42) - (1 + 24.0 * 5 / 42), 0.05);
+}
+
+TEST(ReportPdf, TheDescriptionLinesStandInOrderAtEvenSteps)
+{
+    // Each line lies 1/42 of the frame's height below the one before, 0.571 cm in a frame of
+    // 24 cm, so two lines that changed places would show. Every line is found by a word that
+    // occurs in no other.
+    const struct {
+        int line;
+        const char* word;
+    } printed[] = {
+        {1, "17.03.2031"}, {2, "14:25:36"}, {3, "Name:"},  {4, "Operator:"}, {5, "alpha"},
+        {6, "beta"},       {7, "gamma"},    {8, "delta"},  {9, "epsilon"},   {10, "zeta"},
+        {11, "Damping:"},  {13, "min"},     {14, "mV"},
+    };
+    ScratchDirectory scratch;
+    const fs::path pdf = Written(scratch, ReportPdf(DescribedReport(), SampleSeries{}, "Q"));
+    const WordBox first = WordOnPage(pdf, "File:");
+    for (const auto& p : printed)
+        EXPECT_NEAR(WordOnPage(pdf, p.word).Top - first.Top, 24.0 / 42 * p.line, 0.05) << p.word;
 }
 
 TEST(ReportPdf, TheChooserOffersTheDataFileNameWithPdf)
